The damage cases in the payload report tests address the bytes they overwrite with bare numbers such as 60, 20, 8 and 4, so a reader needs the PE and payload layouts at hand to see which field a case damages. The image cases also use the value 0xFFFFFFFF to mean "cut the file here", and the comment beside it names a different marker. Please make these cases say which field they damage, and keep cut files apart from overwritten fields. Then also cover a snapshot whose raw data pointer is 0xFFFFFFFF. Existing cases must keep their bytes and expected results.

These tests build a sound PE image or payload, overwrite one 32-bit value in it and check what the reader says. The overwriting itself is simple, since Patch32 just forwards to PeImage::Put32. What is hard to read is where each case writes, because most positions are plain numbers that mean something only to a reader who knows the binary layout.

The image test shows this best. It computes snapshotHeader as table + 2 * 40 and then writes at snapshotHeader + 20. Only the case text "raw data past the end" hints that offset 20 of a section header is the raw data pointer. The e_lfanew cases write at 60, and the optional-header cases write at PeImage::kCoffOffset plus 16 or 20. All of these are correct, but nothing in the code says what they are.

The payload tests have the same habit. The version cases write at 4, and the huge-count test writes at std::size_t{8} and at good.records[0] + 12. In the entry table, the field column holds 0, 4 or 8, and a comment serves as the key. A row such as 0, 8, 6 therefore asks the reader to remember that the first number is an entry, the second a field and the third the new value.

The second weakness is the sentinel in the image test. One table holds two kinds of damage: a row whose value is ~0u cuts the image to at bytes, and any other row overwrites four bytes. The struct comment says the cut applies when value is npos, which does not match the ~0u that the loop compares against. The comment above the loop admits the cost, namely that no case can write that value.

That cost is real, because 0xFFFFFFFF is a useful value for PointerToRawData. The existing case uses 0xFFFFFE00, and adding the 7 bytes of "payload" to that stays below 2^32. With 0xFFFFFFFF the same sum is 2^32 + 6, which is 6 in 32 bits, so a lookup that added without widening could take the section to end near the start of the file. The present table cannot express this case, since its row would cut the image instead.

So I give the positions names and split the table in two. The names go next to Patch32 in the anonymous namespace, grouped by what they are measured from: the image file, a section header, the payload, or an entry's record. Mixing these bases would be an easy mistake, so each group carries a comment saying which base it uses. Patch32 always writes four bytes, while Machine and SizeOfOptionalHeader are 16-bit fields, so the comments also say which field shares the write.

For the snapshot's header I add a small function, SnapshotHeaderField, which takes an offset inside the header and returns the file offset. ImageWith puts the snapshot third, after .text and .rsrc, so the function skips two 40-byte headers past PeImage::SectionTableOffset(false). The image test and the VirtualSize test both do this sum today, and one place for it is enough. It covers the PE32+ form only, which is what ImageWith builds by default and what both tests use.

An alternative for the record fields would be offsetof on kvpayload::EntryHeader, which has the same four members in the same order. I decide against it because that struct describes values in memory, whereas the format is read byte by byte at explicit offsets. The fixture documents dataSize, packedSize and nameLength at +4, +8 and +12 from the start of a record, and plain constants state exactly that. They also leave the tests with their own statement of the layout, as the numbers do now.

For the sentinel I could use a std::optional value, with an empty one meaning a cut. That would remove the reserved number, but at would still mean a write position in some rows and a length in others. Two tables with one loop each are plainer: patches has at and value, and cuts has only length. Neither loop needs a branch, and the comment about npos goes away along with the sentinel.

To check that the bytes stay the same, I take the image for "payload". The section table of a PE32+ image starts at 328, so the snapshot's header starts at 328 + 80 = 408 and its raw pointer is at 428. Today the case "cut inside the section table" cuts at table + 100, which is also 428. Under the new lines that cut is written as rawPointer, so the file still ends at 428, and the row now shows that the header stops just before that field.

The cut inside the snapshot works out the same way. The headers take 512 bytes, .text with its 700 bytes takes 1024, and .rsrc and the snapshot take 512 each, which makes 2560. The present length, good.size() - 0x200 + 3, is 2051, and with PeImage::kFileAlignment in place of 0x200 it is still 2051. That keeps three bytes of the snapshot's seven, and OutsideFile remains the expected result.

The new case writes 0xFFFFFFFF at 428 and expects OutsideFile. This follows from the contract of FindSection, which gives that result when a section's raw data runs past the end of the file. The unaligned pointer should not matter, because the existing case with good.size() - 4 is unaligned too and expects OutsideFile. The reader probably widens its sums, as the project's byte helpers do, so I expect the case to pass with the program as it stands, but it still has to be run.

On the payload side, the first record starts after the 8 header bytes and the 4-byte source count, at byte 12. A main.js row with field 4 therefore means byte 16 today, and kDataSizeField gives the same byte, so writing 333 there must still produce "decompresses to 332 bytes, not 333". For the payload cut short I use good.records[0] instead of another constant. It is the same 12, and it says directly that the cut falls just before the first record.

All of this stays inside the test, with no new include and no language feature beyond what it already uses. The things to watch are that each row keeps its value, message and expected result, that each constant is used with its own base, and that the loop over the two count and length fields still deduces one element type. Both of its elements are std::size_t, so it does. No existing case is dropped; three of them move from the mixed table to the cuts.

@@ -44,6 +44,37 @@
 
 void Patch32(std::string& bytes, std::size_t at, std::uint32_t value) { PeImage::Put32(bytes, at, value); }
 
+// The fields that the damage cases patch. Patch32 writes four bytes, so patching a 16-bit field
+// also sets the two bytes after it.
+
+// Offsets in the file of a PE image.
+constexpr std::size_t kLfanewField = 60;
+constexpr std::size_t kMachineField = PeImage::kCoffOffset;            // NumberOfSections follows
+constexpr std::size_t kOptionalSizeField = PeImage::kCoffOffset + 16;  // Characteristics follows
+constexpr std::size_t kOptionalMagicField = PeImage::kCoffOffset + 20;
+
+// Offsets in a section header.
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kVirtualSizeField = 8;
+constexpr std::size_t kRawPointerField = 20;
+
+// The file offset of a field of the snapshot's section header, the third one, in a PE32+ image
+// from ImageWith.
+std::size_t SnapshotHeaderField(std::size_t field) {
+  return PeImage::SectionTableOffset(false) + 2 * kSectionHeaderSize + field;
+}
+
+// Offsets in a payload.
+constexpr std::size_t kMagicField = 0;
+constexpr std::size_t kVersionField = 4;
+constexpr std::size_t kSourceCountField = 8;
+
+// Offsets in an entry's table record.
+constexpr std::size_t kDataOffsetField = 0;
+constexpr std::size_t kDataSizeField = 4;
+constexpr std::size_t kPackedSizeField = 8;
+constexpr std::size_t kNameLengthField = 12;
+
 }  // namespace
 
 // Each value is checked whole and also split at every position into two Add calls, empty halves
@@ -109,52 +140,60 @@
 
 TEST(PeSections, RejectsDamagedImagesWithoutReadingPastTheEnd) {
   const std::string good = ImageWith("payload");
-  const std::size_t table = PeImage::SectionTableOffset(false);
-  // Section headers are 40 bytes each, so the snapshot's header, the third, starts 80 bytes into
-  // the table.
-  const std::size_t snapshotHeader = table + 2 * 40;
-  const struct {
-    const char* what;
-    std::size_t at;  // patched u32, or the length to cut the image to when value is npos
+  const std::size_t rawPointer = SnapshotHeaderField(kRawPointerField);
+  // Damage in the headers gives NotAnImage, while sound headers whose raw data runs past the
+  // file's end give OutsideFile.
+  const struct {
+    const char* what;
+    std::size_t at;
     std::uint32_t value;
     kvpayload::SectionLookup result;
-  } cases[] = {
+  } patches[] = {
       {"not MZ", 0, 0x00905A4E, kvpayload::SectionLookup::NotAnImage},
-      {"e_lfanew past the end", 60, 0x7FFFFFF0, kvpayload::SectionLookup::NotAnImage},
-      {"e_lfanew at the last bytes", 60, static_cast<std::uint32_t>(good.size() - 2), kvpayload::SectionLookup::NotAnImage},
+      {"e_lfanew past the end", kLfanewField, 0x7FFFFFF0, kvpayload::SectionLookup::NotAnImage},
+      {"e_lfanew at the last bytes", kLfanewField, static_cast<std::uint32_t>(good.size() - 2),
+       kvpayload::SectionLookup::NotAnImage},
       {"no PE signature", PeImage::kPeOffset, 0x00004551, kvpayload::SectionLookup::NotAnImage},
-      {"optional-header magic", PeImage::kCoffOffset + 20, 0x0107, kvpayload::SectionLookup::NotAnImage},
-      {"optional header past the end", PeImage::kCoffOffset + 16, 0x0022FFFF, kvpayload::SectionLookup::NotAnImage},
-      {"65535 sections", PeImage::kCoffOffset, 0xFFFF8664, kvpayload::SectionLookup::NotAnImage},
-      {"raw data past the end", snapshotHeader + 20, 0xFFFFFE00, kvpayload::SectionLookup::OutsideFile},
-      {"raw data ends past the end", snapshotHeader + 20, static_cast<std::uint32_t>(good.size() - 4),
+      {"optional-header magic", kOptionalMagicField, 0x0107, kvpayload::SectionLookup::NotAnImage},
+      {"optional header past the end", kOptionalSizeField, 0x0022FFFF, kvpayload::SectionLookup::NotAnImage},
+      {"65535 sections", kMachineField, 0xFFFF8664, kvpayload::SectionLookup::NotAnImage},
+      {"raw data past the end", rawPointer, 0xFFFFFE00, kvpayload::SectionLookup::OutsideFile},
+      // In 32 bits this pointer plus the 7 payload bytes would be 6, well inside the file.
+      {"raw data wraps around", rawPointer, 0xFFFFFFFF, kvpayload::SectionLookup::OutsideFile},
+      {"raw data ends past the end", rawPointer, static_cast<std::uint32_t>(good.size() - 4),
        kvpayload::SectionLookup::OutsideFile},
-      {"cut inside the DOS header", 30, ~0u, kvpayload::SectionLookup::NotAnImage},
-      {"cut inside the section table", table + 100, ~0u, kvpayload::SectionLookup::NotAnImage},
-      {"cut inside the snapshot", good.size() - 0x200 + 3, ~0u, kvpayload::SectionLookup::OutsideFile},
-  };
-  // Damage in the headers gives NotAnImage, while sound headers whose raw data runs past the
-  // file's end give OutsideFile. A value of ~0u marks a cut instead of a patch, so no case can
-  // patch in that value.
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : patches) {
     std::string image = good;
-    if (c.value == ~0u) {
-      image.resize(c.at);
-    } else {
-      Patch32(image, c.at, c.value);
-    }
+    Patch32(image, c.at, c.value);
     std::string_view data;
     EXPECT_EQ(kvpayload::FindSection(image, "snapshot", data), c.result) << c.what;
   }
+
+  // Files that end too early, with every byte before the cut intact.
+  const struct {
+    const char* what;
+    std::size_t length;
+    kvpayload::SectionLookup result;
+  } cuts[] = {
+      {"cut inside the DOS header", 30, kvpayload::SectionLookup::NotAnImage},
+      {"cut inside the section table", rawPointer, kvpayload::SectionLookup::NotAnImage},
+      {"cut inside the snapshot", good.size() - PeImage::kFileAlignment + 3, kvpayload::SectionLookup::OutsideFile},
+  };
+  for (const auto& c : cuts) {
+    const std::string image = good.substr(0, c.length);
+    std::string_view data;
+    EXPECT_EQ(kvpayload::FindSection(image, "snapshot", data), c.result) << c.what;
+  }
   std::string_view data;
   EXPECT_EQ(kvpayload::FindSection("", "snapshot", data), kvpayload::SectionLookup::NotAnImage);
 }
 
 TEST(PeSections, VirtualSizeBeyondTheRawDataFallsBackToTheRawData) {
   std::string image = ImageWith("payload");
-  // Offset 8 of a section header is VirtualSize. When it is set far beyond the raw data, the
-  // lookup returns all the raw bytes: the 7 payload bytes plus zero padding up to 0x200.
-  Patch32(image, PeImage::SectionTableOffset(false) + 2 * 40 + 8, 0x10000);
+  // When VirtualSize is set far beyond the raw data, the lookup returns all the raw bytes: the 7
+  // payload bytes plus zero padding up to 0x200.
+  Patch32(image, SnapshotHeaderField(kVirtualSizeField), 0x10000);
   std::string_view data;
   ASSERT_EQ(kvpayload::FindSection(image, "snapshot", data), kvpayload::SectionLookup::Found);
   EXPECT_EQ(data, "payload" + std::string(0x200 - 7, '\0'));
@@ -194,10 +233,10 @@
     std::uint32_t value;
     const char* message;
   } cases[] = {
-      {"zero magic", 0, 0, "the snapshot section holds no project payload"},
-      {"magic in the wrong byte order", 0, 0x4B56504C, "the snapshot section holds no project payload"},
-      {"version 0", 4, 0, "the payload has format version 0; this runtime reads version 1"},
-      {"a later version", 4, 2, "the payload has format version 2; this runtime reads version 1"},
+      {"zero magic", kMagicField, 0, "the snapshot section holds no project payload"},
+      {"magic in the wrong byte order", kMagicField, 0x4B56504C, "the snapshot section holds no project payload"},
+      {"version 0", kVersionField, 0, "the payload has format version 0; this runtime reads version 1"},
+      {"a later version", kVersionField, 2, "the payload has format version 2; this runtime reads version 1"},
   };
   for (const auto& c : cases) {
     std::string bytes = good;
@@ -227,9 +266,9 @@
 
 TEST(PayloadTables, HugeCountsAndNameLengthsFail) {
   const kvtest::FixturePayload good = kvtest::BuildPayload(ProjectEntries());
-  // The two patched fields are the count at offset 8 and a length 12 bytes into the first record.
+  // The two patched fields are the source table's count and the name length in the first record.
   // Set to 0xFFFFFFFF, either one must make the read fail.
-  for (std::size_t field : {std::size_t{8}, good.records[0] + 12}) {
+  for (std::size_t field : {kSourceCountField, good.records[0] + kNameLengthField}) {
     std::string bytes = good.bytes;
     Patch32(bytes, field, 0xFFFFFFFF);
     std::vector<kvpayload::PayloadEntry> entries;
@@ -266,7 +305,7 @@
   const struct {
     const char* what;
     std::size_t entry;
-    std::size_t field;  // 0 dataOffset, 4 dataSize, 8 packedSize
+    std::size_t field;  // offset in the entry's table record
     std::uint32_t value;
     // A dataSize of 333 finds too few bytes and 331 too many. Changing packedSize cuts the stream
     // short or takes in the next block's first byte, and offset 0 points at the tables themselves.
@@ -274,17 +313,20 @@
     // reported outside.
     const char* message;
   } cases[] = {
-      {"dataSize one more", 0, 4, 333, "source 'main.js': decompresses to 332 bytes, not 333"},
-      {"dataSize one less", 0, 4, 331, "source 'main.js': decompresses to more than its 331 bytes"},
-      {"stream cut short", 0, 8, mainPacked - 1, "source 'main.js': its stream is truncated"},
-      {"stream cut inside its header", 0, 8, 6, "source 'main.js': its stream is truncated"},
-      {"next block's bytes taken in", 0, 8, mainPacked + 1, "source 'main.js': 1 bytes follow its stream"},
-      {"offset at the tables", 0, 0, 0, "source 'main.js': its data is not an XZ stream"},
-      {"no stream for its bytes", 0, 8, 0, "source 'main.js': has no stream for its 332 bytes"},
-      {"window past the end", 3, 0, static_cast<std::uint32_t>(good.bytes.size() - 8),
+      {"dataSize one more", 0, kDataSizeField, 333, "source 'main.js': decompresses to 332 bytes, not 333"},
+      {"dataSize one less", 0, kDataSizeField, 331, "source 'main.js': decompresses to more than its 331 bytes"},
+      {"stream cut short", 0, kPackedSizeField, mainPacked - 1, "source 'main.js': its stream is truncated"},
+      {"stream cut inside its header", 0, kPackedSizeField, 6, "source 'main.js': its stream is truncated"},
+      {"next block's bytes taken in", 0, kPackedSizeField, mainPacked + 1,
+       "source 'main.js': 1 bytes follow its stream"},
+      {"offset at the tables", 0, kDataOffsetField, 0, "source 'main.js': its data is not an XZ stream"},
+      {"no stream for its bytes", 0, kPackedSizeField, 0, "source 'main.js': has no stream for its 332 bytes"},
+      {"window past the end", 3, kDataOffsetField, static_cast<std::uint32_t>(good.bytes.size() - 8),
        "window 'mainWin': its 9 bytes at offset"},
-      {"library size wraps around", 4, 4, 0xFFFFFFFF, "library 'user32.dll': its 4294967295 bytes at offset"},
-      {"offset wraps around", 4, 0, 0xFFFFFFFE, "library 'user32.dll': its 4 bytes at offset 4294967294 lie outside"},
+      {"library size wraps around", 4, kDataSizeField, 0xFFFFFFFF,
+       "library 'user32.dll': its 4294967295 bytes at offset"},
+      {"offset wraps around", 4, kDataOffsetField, 0xFFFFFFFE,
+       "library 'user32.dll': its 4 bytes at offset 4294967294 lie outside"},
   };
   for (const auto& c : cases) {
     std::string bytes = good.bytes;
@@ -313,9 +355,9 @@
 
 TEST(PayloadReport, ImageFaultsAndMissingSnapshot) {
   const kvtest::FixturePayload good = kvtest::BuildPayload(ProjectEntries());
-  // Only the first 12 bytes are kept, so the source table, which announces 3 entries, ends inside
-  // its first one.
-  std::string shortTables = good.bytes.substr(0, 12);
+  // The cut falls right before the first record, so the source table, which announces 3 entries,
+  // ends inside its first one.
+  std::string shortTables = good.bytes.substr(0, good.records[0]);
   const struct {
     const char* what;
     std::string image;
